The refusal test for the self-extracting stub appends each crafted archive in one form only. Members such as the FIFO, the bad header checksum and the cut-off data therefore reach the stub as plain tar, never through its gzip reader. The stub is meant to be equally safe on both. Run every plain tar case of that test in gzip as well, and also split across two gzip members, with the same expectations as today. Also cover an archive whose second gzip member breaks off right after its header. A failure should say which case and which form it came from.

The loop over `cases` calls `Run(test.archive)` once per case, so each archive is tried only in the form its table row gives it. The rows for the FIFO, the bad checksum and the truncated data are raw tar. The two rows built from `gz` damage the compression itself rather than the tar inside it. A hostile or damaged tar inside sound gzip is therefore not tried by this loop, although such an archive is just as easy to append to the stub.

That matters because the two inputs probably reach the tar code differently: raw tar can be read straight from the program file, while compressed data comes out of an inflater in pieces. Refusing a member and carrying on to the next depends on the reader being at the right position afterwards, and cleaning up after a short read depends on the end of input being noticed. I expect the stub to share one tar parser behind both readers, so the same results should hold, and the test is the place to pin that down.

I could write a compressed twin of each row, but that would repeat every archive and every expected path, and a later tar row could easily miss its twin. Deriving the forms inside the loop keeps one row per case. A small helper in the fixture, `Forms`, returns the archive as it is, then in gzip, then as two gzip members one after another. The expectations stay attached to the row and apply to every form.

Rows that are already compressed must not be wrapped again, since gzip inside gzip is a different input with no stated expectation. I could recognise them by the gzip magic bytes, but an explicit `compressed` field in `Case` says what the row means. It defaults to false, so the tar rows stay as they are, and only the gzip rows set it. For those, `Forms` returns the single form they have today.

The split point needs some care. `Ustar` writes a 512-byte header per member, so cutting after 512 bytes puts the first header in one gzip member and everything else in the next. The shortest tar row I have to consider is the truncated one, at exactly 1024 bytes, and it still leaves 512 bytes for the second part. Cutting at 1024 would give that row an empty second gzip member, which is a separate question from the one being tested.

Take the FIFO row, which holds a FIFO member followed by `good`. At present it gives one run with the raw tar, expecting status 1, no `out/fifo`, and `ok.txt` containing "fine". With the forms it gives three runs with those same expectations. The `ok.txt` check still has to search `test.archive`, not the form being run, because the name need not appear literally in compressed bytes and the check could then be skipped without notice.

The new row covers truncation at a gzip member boundary. It joins the first 1024 bytes of `tar`, compressed, to only the first 10 bytes of the second gzip member, which is the fixed header `Gzip` produces. The stub gets the tar header and one block of data, and then nothing more. Whether it reports the broken second member or simply runs out of tar data, `t.txt` is incomplete, so status 1 and no `out/t.txt` is the right expectation either way. I leave the position of the cut inside the compressed data alone, because where a few missing bytes fall there depends on how zlib encodes the run.

The trace has to name the form too, otherwise a failure in the FIFO row would not say whether plain or compressed input caused it. `Run` is still called once per form, and the check for the absolute path under `/tmp` also moves inside the inner loop. The cost is two more process launches for each tar row, which seems acceptable for archives this small.

@@ -30,6 +30,23 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     std::string Out(const std::string& name) const { return scratch_ / ("work/out/" + name); }
+
+    // One way of appending an archive to the stub.
+    struct Form {
+        const char* name;
+        std::string archive;
+    };
+    // The archive as it is and, unless it is compressed already, in gzip and in two gzip members.
+    // The second member starts after the first 512-byte block: a tar here must be longer.
+    static std::vector<Form> Forms(const std::string& archive, bool compressed) {
+        std::vector<Form> forms{{"as it is", archive}};
+        if (!compressed) {
+            forms.push_back({"in gzip", Gzip(archive)});
+            forms.push_back({"in two gzip members",
+                             Gzip(archive.substr(0, 512)) + Gzip(archive.substr(512))});
+        }
+        return forms;
+    }
 
     TempFolder scratch_;
 };
@@ -75,6 +92,7 @@
         const char* name;
         std::string archive;
         const char* absent;  // relative to the work folder: must not exist afterwards
+        bool compressed = false;  // in gzip already: run only as it is
     };
     std::string badChecksum = Ustar({good, {"bad.txt", '0', "x"}});
     badChecksum[1024] = 'c';  // the second header's name, after the first member's two blocks
@@ -90,22 +108,29 @@
         {"fifo", Ustar({{"fifo", '6', ""}, good}), "out/fifo"},
         {"bad checksum", badChecksum, "out/bad.txt"},
         {"truncated data", tar.substr(0, 1024), "out/t.txt"},
-        {"truncated gzip", gz.substr(0, gz.size() - 12), "out/t.txt"},
+        {"truncated gzip", gz.substr(0, gz.size() - 12), "out/t.txt", true},
+        // Ten bytes are the gzip header alone: the file's data stops with the first member.
+        {"second gzip member cut after its header",
+         Gzip(tar.substr(0, 1024)) + Gzip(tar.substr(1024)).substr(0, 10), "out/t.txt", true},
         // The check comes at the very end, after the members: the run fails all the same.
         {"gzip with a bad crc",
-         gz.substr(0, gz.size() - 8) + std::string(4, '\x55') + gz.substr(gz.size() - 4), nullptr},
+         gz.substr(0, gz.size() - 8) + std::string(4, '\x55') + gz.substr(gz.size() - 4), nullptr,
+         true},
     };
     std::ofstream(scratch_ / "victim") << "secret";
     for (const Case& test : cases) {
-        SCOPED_TRACE(test.name);
-        EXPECT_EQ(Run(test.archive), 1);
-        if (test.absent) {
-            EXPECT_FALSE(
-                fs::exists(fs::symlink_status(scratch_ / ("work/" + std::string(test.absent)))));
-        }
-        EXPECT_FALSE(fs::exists("/tmp/zembrat-sfx-escaped"));
-        if (test.archive.find("ok.txt") != std::string::npos) {
-            EXPECT_EQ(ReadFile(Out("ok.txt")), "fine");  // the sound members still come out
+        for (const Form& form : Forms(test.archive, test.compressed)) {
+            SCOPED_TRACE(std::string(test.name) + ", " + form.name);
+            EXPECT_EQ(Run(form.archive), 1);
+            if (test.absent) {
+                EXPECT_FALSE(fs::exists(
+                    fs::symlink_status(scratch_ / ("work/" + std::string(test.absent)))));
+            }
+            EXPECT_FALSE(fs::exists("/tmp/zembrat-sfx-escaped"));
+            // Looked for in the case's own archive: gzip may hide the name.
+            if (test.archive.find("ok.txt") != std::string::npos) {
+                EXPECT_EQ(ReadFile(Out("ok.txt")), "fine");  // the sound members still come out
+            }
         }
     }
 }
